Aborting a request from a callback does not really end it. If ubus_complete_request is waiting for that request, it keeps waiting until the timeout, or without limit when the timeout is 0, and then still calls complete_cb. A notification aborted in the status callback of its last subscriber also still completes. If that status callback waits for another call, the notification can even complete twice, the first time while the callback is still running.

An abort should end the wait at once, still with UBUS_STATUS_TIMEOUT. Status callbacks should be as free to wait or abort as data callbacks are, with completion reported at most once, after they return.

ubus_abort_request unlinks the request and sets cancelled, and it leaves status_msg false so that complete_cb stays silent. For a request served from the loop that is enough. It is not enough when a synchronous call waits for the same request, because the loop in ubus_complete_request looks only at status_msg and failure. Nothing in that loop notices that the request has been given up.

Take ubus_invoke with a timeout of 5000 and a data callback that aborts the request after the first piece of data. At present the request is unlinked and status_msg stays false, so the loop goes on until the deadline has passed. Then failure becomes UBUS_STATUS_TIMEOUT and finish runs, which calls complete_cb if one is set. The caller spends the rest of the five seconds on a request that it no longer wants. With a timeout of 0, rest is always -1 and the wait has no end of its own.

Notifications have a related weakness. notify_status clears the subscriber's bit, calls status_cb, and then finishes the request if pending is zero. It does not check whether the request is still alive after the callback. If the last subscriber's status_cb aborts the notification, pending is already zero, so finish runs and complete_cb is called for an aborted request. The public header says that the callbacks of an aborted request are not called any more, with an exception only for aborts from within a data callback.

The same place goes wrong without any abort. Suppose two subscribers are awaited, so pending is binary 110. The first status leaves 100 and calls status_cb, which makes a synchronous call of its own. The second subscriber's status arrives during that call, pending becomes 0, and finish calls complete_cb while the first status_cb is still running. When the first status_cb returns, the outer notify_status also sees pending equal to 0 and finishes again, so complete_cb is called twice.

Data callbacks already have protection against this. pass_data sets passing_data, a nested arrival only queues its message, and finish holds complete_cb back while the flag is set. The outermost pass_data then drains the queue and reports the end. Status callbacks need the same bracket, so I want to share that mechanism instead of inventing a second one. The record is declared in the public header, which is another reason to manage with the fields that exist.

I split pass_data into begin_callbacks, which claims the flag and says whether the caller is the outermost one, and end_callbacks, which drains the queue, clears the flag and reports a held-back end. pass_data becomes queueing plus that pair, with the same order as today: the latest message first, and complete_cb last. notify_status opens the bracket before it changes pending and closes it only if it opened it. It has to be defined after these helpers, so it moves below pass_data.

In the example with two subscribers, the nested notify_status now finds the flag set. It calls its status_cb and then finish, which unlinks the request and records UBUS_STATUS_OK without calling complete_cb. Back in the outer notify_status, status_msg is true, so finish is not called again. end_callbacks then calls complete_cb once, after both status callbacks have returned. Since complete_cb hands the record back to its owner, nothing in notify_status may touch the record after that, and end_callbacks is indeed its last step.

There is one visible consequence. Data that arrives for a notification while one of its status callbacks waits for another call is now queued until that callback returns, whereas today it is passed on immediately. This is how data behaves during a data callback already, and I find one rule for both easier to rely on. A status from another subscriber still reaches status_cb immediately, as it does now.

The queue raises a question about aborts. After an abort in a data callback, what has already arrived is still passed on, and I leave that alone because it is documented. The header grants no such exception for a status callback. So when the outermost notify_status finds cancelled set, it frees the queued messages and clears the flag without calling anything. That is the job of drop_callbacks.

An abort can also come after a nested status has finished the notification but before its completion has been reported. The list node is empty by then, and today's ubus_abort_request would simply return. I let it set cancelled in that case if passing_data is still set, so a status callback can suppress the held-back completion too. For data callbacks this makes no difference, because end_callbacks does not look at cancelled. An idle request that is not linked is still left untouched.

Since cancelled now decides something, a stale value would do harm. A record that was aborted and is then handed over again must be treated as live, as it is today. Both complete functions link a request, so I put that step into link_request, which clears cancelled whenever it links. A linked request therefore never starts out cancelled, however the caller prepared the record. The check in ubus_complete_request that a finished request is not linked again stays in front of it.

The wait loop then also stops on cancelled. An aborted request skips finish, so complete_cb is not called, but stack_depth is still restored and ubus_catch_up still runs. For the return value I considered UBUS_STATUS_NO_DATA, but a caller that aborts within a limited wait gets UBUS_STATUS_TIMEOUT today, and that should not change under it. status_code is not set in this case, so the function returns the timeout status explicitly when status_msg is false. In the first example, ubus_invoke returns that code as soon as the data callback and any queued data are done.

Existing users should notice little. The bus call wrapper in the platform code uses ubus_complete_request_async and ubus_abort_request, and aborting an idle linked request still only unlinks it and marks it. Calls with a negative timeout still reach the deadline check on the first turn of the loop and fail with a timeout before anything is read.

Tests should pin down four cases. A data callback that aborts during an ubus_invoke with a long timeout should make it return UBUS_STATUS_TIMEOUT well before that timeout. A notification with two subscribers whose first status callback waits for another call should complete exactly once, after that callback has returned. An abort in the last status callback should leave complete_cb uncalled. Finally, data queued during a status callback should arrive after it returns, or not at all if the callback aborts.

@@ -3,9 +3,9 @@
  * and peer. ubus_start_request sends a request. It is then linked into ctx->requests either by
  * ubus_complete_request, which waits by reading and dispatching every incoming message, or by
  * ubus_complete_request_async. DATA answers go to the data callbacks, and a STATUS answer finishes
- * the request: it is unlinked and complete_cb runs, later if data callbacks are still running. A
- * notification first waits for a status from the daemon and then for one from each subscriber the
- * daemon names.
+ * the request: it is unlinked and complete_cb runs, later if data or status callbacks are still
+ * running. A notification first waits for a status from the daemon and then for one from each
+ * subscriber the daemon names. Any callback may abort a request, which also ends a wait for it.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -59,10 +59,10 @@
 
 /* Answers */
 
-/* The end of a request whose data callback runs is reported when that has returned. */
+/* The end of a request whose data or status callback runs is reported when that has returned. */
 static void finish(struct ubus_request *req, int status) {
     /* list_del_init leaves the node empty, so later list_empty checks see the request as unlinked.
-       While data callbacks run, pass_data calls complete_cb once they are done. */
+       While such callbacks run, end_callbacks calls complete_cb once they are done. */
     list_del_init(&req->list);
     req->status_code = status;
     req->status_msg = true;
@@ -128,20 +128,6 @@
     }
 }
 
-static void notify_status(struct ubus_notify_request *req, int index, int status,
-                          struct blob_attr *subscribers) {
-    req->pending &= ~(1u << index);
-    if (index == 0)
-        await_subscribers(req, subscribers);
-    else if (req->status_cb)
-        req->status_cb(req, index, status);
-    /* With two subscribers, the daemon's status sets bits 1 and 2, and the second subscriber
-       status clears the last bit and finishes with OK. With none, the daemon's status ends the
-       request with its own code. */
-    if (!req->pending)
-        finish(&req->req, index == 0 ? status : UBUS_STATUS_OK);
-}
-
 static void call_data_callbacks(struct ubus_request *req, struct ubus_message *msg) {
     struct blob_attr *tb[UBUS_ATTR_MAX];
 
@@ -156,16 +142,22 @@
     free(msg);
 }
 
-/* A callback may wait for another request, during which this one may get more data: it is passed on when the
- * callback has returned, the latest first, even when the request was aborted there. */
-static void pass_data(struct ubus_request *req, struct ubus_message *msg) {
-    /* The flag makes a nested call only queue its message; the outer loop passes it on. */
-    list_add(&msg->list, &req->pending);
+/* A callback may wait for another request, during which this one may get more answers. Until the callback has
+ * returned, data is only queued and the end is held back. False when an outer call sees to that already;
+ * otherwise the caller ends it with end_callbacks or drop_callbacks. */
+static bool begin_callbacks(struct ubus_request *req) {
     if (req->passing_data)
-        return;
+        return false;
     req->passing_data = true;
+    return true;
+}
+
+/* Passes on the queued data, the latest first, even when a data callback aborts the request. The request may
+ * be gone afterwards. */
+static void end_callbacks(struct ubus_request *req) {
     while (!list_empty(&req->pending)) {
-        msg = list_first_entry(&req->pending, struct ubus_message, list);
+        struct ubus_message *msg = list_first_entry(&req->pending, struct ubus_message, list);
+
         list_del(&msg->list);
         call_data_callbacks(req, msg);
     }
@@ -173,6 +165,47 @@
     /* This runs the complete_cb that finish held back. */
     if (req->status_msg && req->complete_cb)
         req->complete_cb(req, req->status_code);
+}
+
+/* The same for a request that was aborted in a status callback: nothing more is called. */
+static void drop_callbacks(struct ubus_request *req) {
+    while (!list_empty(&req->pending)) {
+        struct ubus_message *msg = list_first_entry(&req->pending, struct ubus_message, list);
+
+        list_del(&msg->list);
+        free(msg);
+    }
+    req->passing_data = false;
+}
+
+static void pass_data(struct ubus_request *req, struct ubus_message *msg) {
+    /* A nested call only queues its message; the outermost one passes it on. */
+    list_add(&msg->list, &req->pending);
+    if (begin_callbacks(req))
+        end_callbacks(req);
+}
+
+static void notify_status(struct ubus_notify_request *req, int index, int status,
+                          struct blob_attr *subscribers) {
+    bool outermost = begin_callbacks(&req->req);
+
+    req->pending &= ~(1u << index);
+    if (index == 0)
+        await_subscribers(req, subscribers);
+    else if (req->status_cb)
+        req->status_cb(req, index, status);
+    /* With two subscribers, the daemon's status sets bits 1 and 2, and the second subscriber
+       status clears the last bit and finishes with OK. With none, the daemon's status ends the
+       request with its own code. While status_cb waited, a nested call may have finished the
+       request, or it may have been aborted. */
+    if (!req->pending && !req->req.status_msg && !req->req.cancelled)
+        finish(&req->req, index == 0 ? status : UBUS_STATUS_OK);
+    if (!outermost)
+        return;
+    if (req->req.cancelled)
+        drop_callbacks(&req->req);
+    else
+        end_callbacks(&req->req);
 }
 
 static void take_status(struct ubus_request *req, const struct ubus_message *msg, int index) {
@@ -204,16 +237,25 @@
 
 /* Waiting */
 
+/* A request that is handed over again after an abort counts as a live one. */
+static void link_request(struct ubus_context *ctx, struct ubus_request *req) {
+    if (!list_empty(&req->list))
+        return;
+    req->cancelled = false;
+    list_add_tail(&req->list, &ctx->requests);
+}
+
 int ubus_complete_request(struct ubus_context *ctx, struct ubus_request *req, int timeout) {
     /* timeout is in milliseconds, and 0 waits without limit. */
     int64_t deadline = now_us() + (int64_t)timeout * 1000;
     int failure = UBUS_STATUS_OK;
 
     /* A request that has already finished is not linked again. */
-    if (!req->status_msg && list_empty(&req->list))
-        list_add_tail(&req->list, &ctx->requests);
+    if (!req->status_msg)
+        link_request(ctx, req);
     ctx->stack_depth++;
-    while (!req->status_msg && failure == UBUS_STATUS_OK) {
+    /* A callback that runs in ubus_dispatch may abort the request, which ends the wait as well. */
+    while (!req->status_msg && !req->cancelled && failure == UBUS_STATUS_OK) {
         /* With no timeout, rest is -1, so poll waits indefinitely. */
         int64_t rest = timeout ? ms_until(deadline) : -1;
         struct ubus_message *msg;
@@ -230,31 +272,33 @@
         else
             ubus_wait_readable(ctx, (int)rest);
     }
-    /* Both ways out leave the request finished and unlinked, so a request on the caller's stack
-       never stays in ctx->requests. */
+    /* Every way out leaves the request unlinked, so a request on the caller's stack never stays in
+       ctx->requests. An aborted one is not finished: its complete_cb is not called. */
     if (failure != UBUS_STATUS_OK)
         finish(req, failure);
     if (failure == UBUS_STATUS_CONNECTION_FAILED)
         ubus_tell_loss(ctx);
     ctx->stack_depth--;
     ubus_catch_up(ctx);
-    return req->status_code;
+    /* An aborted request has no status of its own. */
+    return req->status_msg ? req->status_code : UBUS_STATUS_TIMEOUT;
 }
 
 void ubus_complete_request_async(struct ubus_context *ctx, struct ubus_request *req) {
-    if (list_empty(&req->list))
-        list_add_tail(&req->list, &ctx->requests);
+    link_request(ctx, req);
 }
 
 void ubus_abort_request(struct ubus_context *ctx, struct ubus_request *req) {
     (void)ctx;
-    /* An unlinked request has either finished or was never linked, so there is nothing to do. */
-    if (list_empty(&req->list))
+    /* Once unlinked, later answers with its seq find no request and are freed. complete_cb is not
+       called, because status_msg stays false. */
+    if (!list_empty(&req->list))
+        list_del_init(&req->list);
+    /* An unlinked request has either finished or was never linked, so there is nothing to do, unless
+       its end is still held back: notify_status drops that when it sees the flag. */
+    else if (!req->passing_data)
         return;
     req->cancelled = true;
-    /* Once unlinked, later answers with its seq find no request and are freed. complete_cb is not
-       called, because status_msg stays false. */
-    list_del_init(&req->list);
 }
 
 /* Calls */
